The KrxDriver tests mostly follow a transceiver that behaves well, so the driver's handling of link faults can break unnoticed. Add coverage, with every existing check kept and the driver untouched, for:

- refused writes
- STATUS reads that get no answer, under both pacings
- a payload that follows an acknowledged one
- a device that closed or was unplugged
- a transceiver that never identifies itself
- misframed input reports of kinds other than STATUS
- unrelated plug events and scanning again after a close
- choosing among similar devices

The replug test should also prove that programming finishes before the found event.

The driver makes a number of promises about a link that goes wrong, and these tests hold it to only some of them. Send documents three results: 255 when the device is not open, 1 when a write fails or a payload is not acknowledged, and 0 on success. A transceiver that does not report its identity in time counts as not found. I want those promises checked, because a radio on USB loses answers and disappears in normal use, and that is when a regression hurts most.

The first obstacle is the rig. KrxRig holds a plain FakeTransport, and that fake refuses a write only when it is closed. A closed transport makes Send return 255, so the result 1 for a refused write cannot be reached with it. Its `device` switch silences STATUS answers completely, so a single lost answer cannot be expressed either. I need a transport that stays open and fails in exactly these two ways.

I therefore derive FaultyTransport from FakeTransport and put it in KrxRig. With `failWrites` false and `lostReplies` zero, its Write goes straight to the base class, so existing tests get the same behaviour. To lose an answer, it turns `device` off for one base-class Write and then restores the earlier value. The read is still recorded, which matters because the timing test counts STATUS reads from the written reports.

I considered putting these switches into FakeTransport itself. That header also serves other tests, and only the driver tests need the faults, so a small subclass beside the rig is the narrower choice. A second transport written from scratch, like the one used for the slow identity, would have to repeat the recording and the STATUS replies that FakeTransport already provides.

For lost answers I extend the table of the payload timing test rather than write a new loop. Each case gains a `lostReplies` count that defaults to zero, so the present rows keep their meaning without being touched. The count is applied after construction, next to `statusFor`, so the opening sequence is never disturbed. The loop already runs both pacings and checks the result, the elapsed time and the number of reads.

Take the case where the first answer is lost and the second carries TX_DS. Under Fast, the first read goes out 1164 us after the 10-byte piece, and an unanswered read is repeated after StatusReplyUs, which is 20000 us. Success therefore comes at 21164 us, and I allow one StatusRecheckUs, 500 us, above that. Under Classic, the second read is five 3 ms sleeps after the first, so the wait ends at 21 ms. The present rows always get an answer to each read, so neither path runs today.

When every answer is lost, both pacings must give up with result 1. Classic behaves as it does when neither bit ever comes: 250 to 253 ms and 17 reads. Fast writes a new read every 20 ms, starting at 1164 us, which gives about 13 reads before the quarter second is over. I let the elapsed time run to 270 ms, because the last reply wait may begin just before the limit, and I do not want to pin whether the driver shortens it.

Stale state is a related risk. TxDone is a flag that stays set after a success, so a driver that forgot to reset it could report the next piece as delivered. I send three pieces of which only the second is acknowledged and expect 1, 0 and 1. I also check that exactly three payload reports were written, since Send should not repeat a piece by itself. Both pacings run, because they wait in different ways.

For refused writes I try an acknowledged payload, an unacknowledged one, a register write and a deliver request, each with a fresh rig. All of them must return 1. I do not assert how long the refusal takes or whether the driver can send afterwards, because the contract says neither. The case of a device that has gone is separate: after Close or Unplug the driver must not be open, and Send must return 255.

The replug test has a gap of its own. Its comment says that the radio is programmed again before the handler hears of it, but the count of 34 reports is taken after Replug returns. If the driver raised the found event first and programmed afterwards, `found` would still be 1 and the count would still be 34. I record the count inside the handler and compare that as well. With the order reversed, the handler would see only the 17 reports of the first opening, and the test would fail.

Two neighbouring situations belong beside it. A plug event for a keyboard while the transceiver is open must not reopen, reprogram or raise anything. A scan after Close must open the device a second time and write the same reports as the first opening, which I compare in full rather than by count. I leave open whether Close raises the lost event, since the contract does not mention it. The scan table also gains two matching devices, where the first must win, and a text that stops before the final digit and must not match.

For input reports, the short, long and unmarked rows of the sorting table all carry a STATUS with 0x20. Suppose the length check protected only STATUS: a 63-byte identity report could then replace the stored sender address, and those rows would still pass. The new test crosses four kinds with four faults: 63 bytes, 65 bytes, a first byte of 6, and a closed device. TxDone is set beforehand, so a wrongly accepted MAX_RT would be noticed too.

A test that expects nothing to happen can pass for the wrong reason, for example because the report was malformed in some other way. While the device is open, I therefore inject the same report again with correct framing and require that something changes. The comparison takes TxDone, the identity, the block and the number of handler calls. For a closed device I take the state after Close, so the test does not depend on what Close does to TxDone.

The last gap is an identity that never comes. The present test covers one that is late but arrives. With `sendsIdentity` off, construction must use at least IdentityWaitMs, 250 ms of simulated time, and leave the driver closed. Another scan must raise lost once and found never. When the identity is then available, a further scan must open the device and raise found, because a transceiver that was slow once should not stay unusable. Everything runs on the virtual clock, so these waits cost no real time.

@@ -5,6 +5,8 @@
  * scans and opens. Tests about writes set `device` false, so the fake answers only kind-3 identity
  * requests. Later tests cover plug events, concurrent device changes, send timing under both
  * pacings, sorting of input reports, and a driver that stays closed until its identity arrives.
+ * Faults of the link are covered beside the normal cases: refused writes, unanswered STATUS reads,
+ * badly framed input reports, a device that went away and one that never identifies itself.
  */
 #include "core/radio/KrxDriver.h"
 
@@ -46,11 +48,32 @@
     return a;
 }
 
+// A FakeTransport whose link can fail while the device stays open: writes can be refused, and
+// STATUS reads can be written but left unanswered. With both switches at their defaults it behaves
+// like the plain fake.
+class FaultyTransport : public FakeTransport {
+  public:
+    bool Write(const uint8_t* report) override {
+        if (failWrites) return false;
+        if (report[1] != KrxSpiRead || lostReplies == 0) return FakeTransport::Write(report);
+        --lostReplies;
+        // Without `device` the fake records the read and gives no reply.
+        const bool played = device;
+        device = false;
+        const bool written = FakeTransport::Write(report);
+        device = played;
+        return written;
+    }
+
+    bool failWrites = false;
+    int lostReplies = 0; // how many of the next reads stay unanswered
+};
+
 // Only the clock and the transport live here. Each test constructs its own driver from them once
 // the fake is set up.
 struct KrxRig {
     VirtualClock clock;
-    FakeTransport hid;
+    FaultyTransport hid;
 };
 
 TEST(Krx, OpeningProgramsTheRadioByteForByte) {
@@ -133,6 +156,8 @@
         {"exact text", {{"a", "USBKRX-3"}}, true, "a"},
         {"text around it", {{"a", "Tessaworks USBKRX-3 (hidraw2)"}}, true, "a"},
         {"other devices first", {{"k", "Keyboard"}, {"t", "xUSBKRX-3y"}}, true, "t"},
+        {"first of two", {{"a", "USBKRX-3"}, {"b", "USBKRX-3"}}, true, "a"},
+        {"text cut short", {{"a", "USBKRX-"}}, true, nullptr},
         {"only other devices", {{"k", "Keyboard"}, {"m", "USB Mouse"}}, true, nullptr},
         {"no devices", {}, true, nullptr},
         {"open fails", {{"a", "USBKRX-3"}}, false, nullptr},
@@ -168,7 +193,11 @@
     KrxRig rig;
     KrxDriver krx(rig.hid, rig.clock);
     int found = 0, lost = 0;
-    krx.SetOnFound([&] { ++found; });
+    size_t writtenAtFound = 0;
+    krx.SetOnFound([&] {
+        ++found;
+        writtenAtFound = rig.hid.Written().size();
+    });
     krx.SetOnLost([&] { ++lost; });
     // Unplug marks the fake closed, hides its devices and fires the plug handler, so the driver
     // sees the device gone and raises lost.
@@ -181,7 +210,44 @@
     EXPECT_TRUE(krx.IsOpen());
     EXPECT_EQ(found, 1);
     // The radio is programmed again before the handler hears of it.
+    EXPECT_EQ(writtenAtFound, 2 * (13 + 4u));
     EXPECT_EQ(rig.hid.Written().size(), 2 * (13 + 4u));
+}
+
+TEST(Krx, PlugEventOfAnotherDeviceLeavesTheOpenOneAlone) {
+    KrxRig rig;
+    KrxDriver krx(rig.hid, rig.clock);
+    int found = 0, lost = 0;
+    krx.SetOnFound([&] { ++found; });
+    krx.SetOnLost([&] { ++lost; });
+    rig.hid.ClearWritten();
+    // A keyboard comes and goes while the transceiver stays open.
+    const std::vector<DeviceInfo> alone = rig.hid.devices;
+    rig.hid.devices.insert(rig.hid.devices.begin(), DeviceInfo{"k", "Keyboard"});
+    krx.DeviceChanged();
+    rig.hid.devices = alone;
+    krx.DeviceChanged();
+    EXPECT_TRUE(krx.IsOpen());
+    EXPECT_EQ(found + lost, 0);
+    EXPECT_EQ(rig.hid.opens, 1);
+    EXPECT_TRUE(rig.hid.Written().empty());
+}
+
+TEST(Krx, ScanAfterCloseOpensAndProgramsAgain) {
+    KrxRig rig;
+    KrxDriver krx(rig.hid, rig.clock);
+    const std::vector<Report> opening = rig.hid.Written();
+    int found = 0;
+    krx.SetOnFound([&] { ++found; });
+    krx.Close();
+    EXPECT_FALSE(krx.IsOpen());
+    rig.hid.ClearWritten();
+    krx.Scan();
+    EXPECT_TRUE(krx.IsOpen());
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(rig.hid.opens, 2);
+    // The second opening writes the same reports as the first.
+    EXPECT_EQ(rig.hid.Written(), opening);
 }
 
 TEST(Krx, ConcurrentDeviceChangesOpenTheDeviceOnce) {
@@ -214,10 +280,70 @@
     EXPECT_TRUE(rig.hid.Written().empty());
 }
 
+TEST(Krx, SendAfterTheDeviceWentReturnsNotOpen) {
+    for (bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "closed");
+        KrxRig rig;
+        KrxDriver krx(rig.hid, rig.clock);
+        ASSERT_TRUE(krx.IsOpen());
+        if (unplugged)
+            rig.hid.Unplug();
+        else
+            krx.Close();
+        EXPECT_FALSE(krx.IsOpen());
+        const uint8_t data[3] = {0, 1, 2};
+        EXPECT_EQ(krx.Send(KrxSpiWrite, nrf::W_TX_PAYLOAD, 3, data, 1), 255);
+        EXPECT_EQ(krx.Send(KrxDeliver, 0, 0, nullptr, 0), 255);
+    }
+}
+
+// The device is still open but refuses the report: that is 1, not the 255 of a closed device.
+TEST(Krx, SendReportsARefusedWrite) {
+    struct Case {
+        const char* name;
+        KrxKind kind;
+        uint8_t command;
+    } cases[] = {
+        {"payload", KrxSpiWrite, nrf::W_TX_PAYLOAD},
+        {"payload without acknowledgement", KrxSpiWrite, nrf::W_TX_PAYLOAD_NOACK},
+        {"register write", KrxSpiWrite, nrf::W_REGISTER | nrf::RF_CH},
+        {"deliver request", KrxDeliver, 0},
+    };
+    for (RadioPacing pacing : {RadioPacing::Classic, RadioPacing::Fast}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PacingName(pacing));
+            KrxRig rig;
+            KrxDriver krx(rig.hid, rig.clock, pacing);
+            ASSERT_TRUE(krx.IsOpen());
+            rig.hid.failWrites = true;
+            const uint8_t data[3] = {0, 1, 2};
+            EXPECT_EQ(krx.Send(c.kind, c.command, 3, data, 1), 1);
+        }
+    }
+}
+
+TEST(Krx, EachPieceNeedsItsOwnAcknowledgement) {
+    for (RadioPacing pacing : {RadioPacing::Classic, RadioPacing::Fast}) {
+        SCOPED_TRACE(PacingName(pacing));
+        KrxRig rig;
+        KrxDriver krx(rig.hid, rig.clock, pacing);
+        // Only the second of three payloads is acknowledged; the others answer MAX_RT. The success
+        // in the middle must not count for the piece after it.
+        rig.hid.acked = [](int payload) { return payload == 1; };
+        const uint8_t piece[3] = {0, 1, 64};
+        EXPECT_EQ(krx.Send(KrxSpiWrite, nrf::W_TX_PAYLOAD, 3, piece, 1), 1);
+        EXPECT_EQ(krx.Send(KrxSpiWrite, nrf::W_TX_PAYLOAD, 3, piece, 1), 0);
+        EXPECT_EQ(krx.Send(KrxSpiWrite, nrf::W_TX_PAYLOAD, 3, piece, 1), 1);
+        // Send writes each piece once; repeating it is the caller's business.
+        EXPECT_EQ(rig.hid.Payloads().size(), 3u);
+    }
+}
+
 TEST(Krx, PayloadWaitsForTheAcknowledgementWithinAQuarterSecond) {
     // Classic: 3 ms sleeps, a STATUS read every fifth. Fast: the first read once the piece
     // can be through (1164 us for 10 bytes; this transport's writes take no time), then
-    // again 500 us after each answer without TX_DS; MAX_RT ends the wait at once.
+    // again 500 us after each answer without TX_DS; MAX_RT ends the wait at once. A read
+    // that gets no answer is written again after 20 ms.
     struct Case {
         const char* name;
         // Installed as the fake's statusFor, which overrides the acked/nackStatus replies. `n`
@@ -228,6 +354,8 @@
         size_t classicReads;
         int64_t fastMinUs, fastMaxUs;
         size_t fastReads;
+        // The first STATUS reads after the payload that stay unanswered; `n` leaves them out.
+        int lostReplies = 0;
     } cases[] = {
         {"acknowledged at once", [](int) { return uint8_t(0x20); }, 0, 6, 6, 1, 1164, 1164, 1},
         {"MAX_RT only", [](int) { return uint8_t(0x10); }, 1, 250, 253, 17, 1164, 1164, 1},
@@ -235,6 +363,11 @@
          500},
         {"TX_DS on the third read", [](int n) { return n >= 2 ? uint8_t(0x2E) : uint8_t(0x0E); }, 0,
          3 + 3 * 11, 3 + 3 * 11, 3, 2164, 2164, 3},
+        {"first reply lost", [](int) { return uint8_t(0x20); }, 0, 3 + 3 * 6, 3 + 3 * 6, 2, 21'164,
+         21'664, 2, 1},
+        // Fast may start its last 20 ms wait just before the limit.
+        {"every reply lost", [](int) { return uint8_t(0x20); }, 1, 250, 253, 17, 250'000, 270'000,
+         13, 1000},
     };
     for (RadioPacing pacing : {RadioPacing::Classic, RadioPacing::Fast}) {
         for (const Case& c : cases) {
@@ -244,6 +377,7 @@
             // are dropped and written[0] is the payload itself.
             KrxDriver krx(rig.hid, rig.clock, pacing);
             rig.hid.statusFor = c.status;
+            rig.hid.lostReplies = c.lostReplies;
             rig.hid.ClearWritten();
             // Send puts the length (10) in byte 3 and its last argument (1) in byte 4, ahead of
             // the piece. The fake reads byte 4 == 1 as a final piece and byte 5 (here 0) as the
@@ -308,6 +442,7 @@
         {"other SPI result", MakeReport({7, 2, 8, 1, 0x20}), 64, true, false, false, 0, false,
          false},
         {"payload never a STATUS", payloadLikeStatus, 64, true, false, false, 1, false, false},
+        // Bad framing is tried here with a STATUS; the next test tries it with the other kinds.
         {"short report", MakeReport({7, 2, 7, 1, 0x20}), 63, true, false, false, 0, false, false},
         {"long report", MakeReport({7, 2, 7, 1, 0x20}), 65, true, false, false, 0, false, false},
         {"not an input mark", MakeReport({6, 2, 7, 1, 0x20}), 64, true, false, false, 0, false,
@@ -350,6 +485,62 @@
     }
 }
 
+// A report of the wrong length, without the input mark or from a closed device is dropped whatever
+// its kind: nothing stored changes and no handler runs.
+TEST(Krx, BadlyFramedReportsOfEveryKindChangeNothing) {
+    struct Kind {
+        const char* name;
+        Report report;
+    } kinds[] = {
+        {"STATUS with MAX_RT", MakeReport({7, 2, 7, 1, 0x10})},
+        {"payload", PayloadReport(1, {1, 2, 3})},
+        {"identity", MakeReport({7, 3, 1, 2, 3})},
+        {"status block", MakeReport({7, 85, 2, 3, 4})},
+    };
+    struct Fault {
+        const char* name;
+        size_t length;
+        uint8_t mark;
+        bool deviceOpen;
+    } faults[] = {
+        {"short", 63, KrxInputMark, true},
+        {"long", 65, KrxInputMark, true},
+        {"no input mark", 64, 6, true},
+        {"device closed", 64, KrxInputMark, false},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
+            KrxRig rig;
+            KrxDriver krx(rig.hid, rig.clock);
+            int events = 0;
+            krx.SetOnRadioData([&](const uint8_t*, size_t) { ++events; });
+            krx.SetOnBlock([&] { ++events; });
+            // TxDone starts set, so a MAX_RT taken by mistake shows.
+            rig.hid.Inject(MakeReport({7, 2, 7, 1, 0x20}));
+            ASSERT_TRUE(krx.TxDone());
+            if (!fault.deviceOpen) krx.Close();
+            const bool txDone = krx.TxDone();
+            const auto identity = krx.Identity();
+            const auto block = krx.Block();
+
+            std::vector<uint8_t> bytes(kind.report.begin(), kind.report.end());
+            bytes.resize(fault.length);
+            bytes[0] = fault.mark;
+            rig.hid.Inject(bytes.data(), bytes.size());
+            EXPECT_EQ(krx.TxDone(), txDone);
+            EXPECT_EQ(krx.Identity(), identity);
+            EXPECT_EQ(krx.Block(), block);
+            EXPECT_EQ(events, 0);
+
+            if (!fault.deviceOpen) continue;
+            // The same report framed well is taken, so only the framing kept it out before.
+            rig.hid.Inject(kind.report);
+            EXPECT_TRUE(events > 0 || krx.TxDone() != txDone || krx.Identity() != identity);
+        }
+    }
+}
+
 // With no block handler set, a kind-85 report still updates Block(). Only bytes 2..59 are copied,
 // so byte 60 (0x77) is left out.
 TEST(Krx, StatusBlockWithoutHandlerIsOnlyStored) {
@@ -418,4 +609,31 @@
     krx->~KrxDriver();
 }
 
+TEST(Krx, WithoutAnIdentityTheDeviceCountsAsNotFound) {
+    KrxRig rig;
+    rig.hid.device = false;
+    rig.hid.sendsIdentity = false;
+    const int64_t start = rig.clock.NowMs();
+    KrxDriver krx(rig.hid, rig.clock);
+    // The whole wait is granted before the driver gives up.
+    EXPECT_GE(rig.clock.NowMs() - start, KrxDriver::IdentityWaitMs);
+    EXPECT_FALSE(krx.IsOpen());
+
+    int found = 0, lost = 0;
+    krx.SetOnFound([&] { ++found; });
+    krx.SetOnLost([&] { ++lost; });
+    krx.Scan();
+    EXPECT_FALSE(krx.IsOpen());
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lost, 1);
+
+    // Once the transceiver identifies itself, the next scan takes it.
+    rig.hid.sendsIdentity = true;
+    krx.Scan();
+    EXPECT_TRUE(krx.IsOpen());
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(krx.Identity(), rig.hid.identity);
+}
+
 } // namespace
